The XdgHomes tests check which folders a home ends up with, but not the answers the rest of the program builds on them. Nothing pins where a place such as ".cache/app" is found once a variable is followed or refused, which folder a user folder's key leads to, or what another home taken unmoved looks like. A mistake there would send a card to the wrong files while the tests still pass. Please cover these lookups, and check the places for each set of variables the tests resolve from a table or a hand-written environment.

The tests resolve a home by handing `XdgHomes::resolve` a small lambda that plays the environment, and then compare `cacheHome`, `configHome`, `folder(which)`, `refused` or `userFolders`. That pins the decision: which variable is followed and which is refused. It says nothing about the functions that turn the decision into a path for a caller.

Those functions matter as much as the decision. `place()` takes a path written with the default base folders and answers under the folder actually in use, and `userFolder()` answers by key from user-dirs.dirs. Cards and surveys ask the resolver rather than the environment, so a wrong answer there probably ends with the program reading or offering the wrong folder, although the resolution itself is right.

A concrete case shows the gap. With `XDG_CACHE_HOME` set to the fixture's `mycache`, the resolver gives `home + "/mycache"` as the cache home. If `place(".cache/app")` simply joined its argument to the home, it would answer `home + "/.cache/app"`, and comparisons of `cacheHome` and `refused` would still hold. The new expectation for that input is `home + "/mycache/app"`, so such a mistake fails.

The opposite mistake is just as possible. With `XDG_STATE_HOME` set to `/var/state`, the variable lies outside the home and is refused, so `.local/state/app` has to stay at `home + "/.local/state/app"`. A `place()` that consulted the raw variable would point outside the home. I therefore want refused variables checked for their places as well as followed ones.

The tests already contain many such situations: overlaps, links, unreadable files, unclear lines. Repeating a `place()` check in each of them by hand would be tedious and easy to forget in the next test. The common point is the call that resolves, so I put the check there. A helper, `resolveWith`, takes the home and a table of variables, resolves, calls `expectPlacesFollowTheFolders` and returns the result to the test.

That also explains why the lambdas go. Most of them spell out their own comparison of `name` with a variable and their own fallback to an empty `QByteArray`. A table of names and values says the same thing more directly, and `variables.value(name).toUtf8()` yields an empty value for a name that is not in it. The resolver treats an unset and an empty variable alike, as no move, so a test that passes an empty cache or config value keeps its meaning.

The shared check compares `place()` with `folder()` for all four folders, taking the relative base from `defaultRelative`. It then asks for three paths that must stay under the home: `Documents/letters`, `.local/bin/tool` and `.cache-old/app`. The last one guards against matching by bare prefix, since `.cache-old` begins with `.cache` but is not inside it. `.local/bin` does the same for the shared parent of the data and state homes.

A check that only compares two functions of the same struct could be satisfied if both were wrong in the same way. For this reason I do not rely on it alone. A separate table test writes the expected paths out: with all four folders moved, `.local/share/app/store` must become `mydata/app/store` and `.local/state/app` must become `real/app`, both under the home. Another small test fixes the variable name and default relative path of each folder as literal strings, because the shared check takes both from the code under test.

For user folders I need the three kinds of answer that user-dirs.dirs can give. A named folder, `XDG_PICTURES_DIR="$HOME/Bilder"`, answers with `home + "/Bilder"`. A folder that is turned off with `"$HOME/"`, or kept at `/mnt/videos`, answers with an empty path, not with the English default. A key that the file does not mention, `DOCUMENTS` here, falls back to `home + "/Documents"`.

The same lookup depends on which config home is in use. When `XDG_CONFIG_HOME` moves to `myconfig`, the file there names Documents as `letters`, and Pictures returns to its English name because that file does not mention it. When the variable points at `Documents`, it overlaps a user folder and is refused, so the file in the default config home stays in charge and Pictures is `Bilder` again. I check both, since a lookup that read the file from the requested folder instead of the settled one would differ only in the second case.

The third gap is another home. `forHome` for a different folder promises the same result as `unmovedFor`, which keeps the defaults but reads that home's own user-dirs.dirs. I write such a file under the fixture's second home, expect all four folders at their defaults, and expect `Papiere` as its Documents. Then I resolve the first home with a moved cache and require `forHome` to equal that result, so no moved folder leaks from one home into the other.

`defaultsFor` is the one that reads nothing, so its test gains two expectations: no user folders, and places that agree with the defaults. It uses the literal home `/home/al`, which needs no folder on disk for this. The literal comparisons that are there stay as they are.

One test keeps its values relative to the home in its table, so there I build the full table first, joining each value to that case's home, and then resolve. The value `../bob/.cache` still becomes `home + "/../bob/.cache"`, the same text the lambda produces now. A variable missing from the case is missing from the built table as well. The loops over the four folders in these tests use one shared array, `kFolders`, which the new check also uses.

The shared check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong place should not hide the checks that follow it. The failure text carries the variable's name or the relative path, and the surrounding `SCOPED_TRACE` names the case where there is one. What I rely on for the expected values is the resolver's documented contract, so no production code has to change.

@@ -39,6 +39,29 @@
         makeFolder(home + "/real/inner");
     }
 };
+
+constexpr Folder kFolders[] = {Folder::cache, Folder::config, Folder::data, Folder::state};
+
+// place() has to answer from the folders as they were settled, whether a variable was followed, refused or
+// never set; what lies beside the four base folders stays under the home.
+void expectPlacesFollowTheFolders(const XdgHomes& homes) {
+    for (const Folder which : kFolders) {
+        const QString relative = QString::fromUtf8(XdgHomes::defaultRelative(which));
+        EXPECT_EQ(homes.place(relative + "/app/store"), homes.folder(which) + "/app/store")
+            << XdgHomes::variableName(which);
+    }
+    for (const char* beside : {"Documents/letters", ".local/bin/tool", ".cache-old/app"}) {
+        EXPECT_EQ(homes.place(beside), homes.home + "/" + beside) << beside;
+    }
+}
+
+// The homes as these variables set them (one that is not in the table is unset), with their places checked.
+XdgHomes resolveWith(const QString& home, const QMap<QByteArray, QString>& variables) {
+    const XdgHomes homes =
+        XdgHomes::resolve(home, [&](const char* name) { return variables.value(name).toUtf8(); });
+    expectPlacesFollowTheFolders(homes);
+    return homes;
+}
 
 }  // namespace
 
@@ -75,9 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const XdgHomes homes = XdgHomes::resolve(home, [&](const char* name) {
-            return QByteArray(name) == "XDG_CACHE_HOME" ? c.cacheValue : QByteArray();
-        });
+        const XdgHomes homes = resolveWith(home, {{"XDG_CACHE_HOME", QString::fromUtf8(c.cacheValue)}});
         EXPECT_EQ(homes.cacheHome, c.expected);
         EXPECT_EQ(homes.configHome, home + "/.config");
         EXPECT_EQ(homes.dataHome, home + "/.local/share");
@@ -120,10 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const XdgHomes homes = XdgHomes::resolve(home, [&](const char* name) {
-            return c.environment.value(QByteArray(name)).toUtf8();
-        });
-        for (Folder which : {Folder::cache, Folder::config, Folder::data, Folder::state}) {
+        const XdgHomes homes = resolveWith(home, c.environment);
+        for (const Folder which : kFolders) {
             EXPECT_EQ(homes.folder(which), c.expected.value(which, XdgHomes::defaultFolder(home, which)))
                 << XdgHomes::variableName(which);
         }
@@ -137,10 +156,8 @@
     writeText(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     writeText(home + "/myconfig/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/mycache\"\n");
     const auto resolved = [&](const QByteArray& config, const QByteArray& cache) {
-        return XdgHomes::resolve(home, [&](const char* name) {
-            if (QByteArray(name) == "XDG_CONFIG_HOME") return config;
-            return QByteArray(name) == "XDG_CACHE_HOME" ? cache : QByteArray();
-        });
+        return resolveWith(home, {{"XDG_CONFIG_HOME", QString::fromUtf8(config)},
+                                  {"XDG_CACHE_HOME", QString::fromUtf8(cache)}});
     };
     const XdgHomes plain = resolved({}, {});
     EXPECT_TRUE(plain.userFolders.contains(home + "/Bilder"));
@@ -158,6 +175,98 @@
     // The default config home's user folders stay guarded when a moved one names them otherwise.
     const XdgHomes intoBilder = resolved((home + "/myconfig").toUtf8(), (home + "/Bilder").toUtf8());
     EXPECT_EQ(intoBilder.cacheHome, home + "/.cache");
+}
+
+TEST(XdgHomes, EachFolderHasItsVariableAndItsDefaultPlace) {
+    const QString home = QStringLiteral("/home/al");
+    const struct {
+        Folder which;
+        const char* variable;
+        const char* relative;
+    } cases[] = {
+        {Folder::cache, "XDG_CACHE_HOME", ".cache"},
+        {Folder::config, "XDG_CONFIG_HOME", ".config"},
+        {Folder::data, "XDG_DATA_HOME", ".local/share"},
+        {Folder::state, "XDG_STATE_HOME", ".local/state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_STREQ(XdgHomes::variableName(c.which), c.variable);
+        EXPECT_STREQ(XdgHomes::defaultRelative(c.which), c.relative);
+        EXPECT_EQ(XdgHomes::defaultFolder(home, c.which), home + "/" + c.relative);
+    }
+}
+
+// The cards write their places with the default base folders: a followed variable moves them along, a
+// refused one leaves them where they are.
+TEST(XdgHomes, APlaceIsFoundWhereItsBaseFolderEndsUp) {
+    XdgFixture fx;
+    const QString& home = fx.home;
+    const struct {
+        const char* what;
+        QMap<QByteArray, QString> environment;
+        QMap<QString, QString> places;  // the place asked for, and where it is found under the home
+    } cases[] = {
+        {"nothing set", {}, {{".cache/app", ".cache/app"}, {".local/state/app", ".local/state/app"}}},
+        {"all four moved apart", {{"XDG_CACHE_HOME", home + "/mycache"}, {"XDG_CONFIG_HOME", home + "/myconfig"},
+                                  {"XDG_DATA_HOME", home + "/mydata"}, {"XDG_STATE_HOME", home + "/real"}},
+         {{".cache/app", "mycache/app"}, {".config/app", "myconfig/app"},
+          {".local/share/app/store", "mydata/app/store"}, {".local/state/app", "real/app"}}},
+        {"one followed, one refused", {{"XDG_CACHE_HOME", home + "/mycache"}, {"XDG_STATE_HOME", "/var/state"}},
+         {{".cache/app", "mycache/app"}, {".local/state/app", ".local/state/app"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XdgHomes homes = resolveWith(home, c.environment);
+        for (auto it = c.places.cbegin(); it != c.places.cend(); ++it) {
+            EXPECT_EQ(homes.place(it.key()), home + "/" + it.value());
+        }
+    }
+}
+
+// A user folder asked for by its key: the name the file gives it, nothing when it is turned off or kept
+// outside the home, the English name when the file does not mention it.
+TEST(XdgHomes, AUserFolderIsLookedUpAsTheConfigHomeInUseNamesIt) {
+    XdgFixture fx;
+    const QString& home = fx.home;
+    writeText(home + "/.config/user-dirs.dirs",
+              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/\"\n"
+              "XDG_VIDEOS_DIR=\"/mnt/videos\"\n");
+    writeText(home + "/myconfig/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/letters\"\n");
+
+    const XdgHomes plain = resolveWith(home, {});
+    EXPECT_EQ(plain.userFolder("PICTURES", "Pictures"), home + "/Bilder");
+    EXPECT_TRUE(plain.userFolder("MUSIC", "Music").isEmpty());
+    EXPECT_TRUE(plain.userFolder("VIDEOS", "Videos").isEmpty());
+    EXPECT_EQ(plain.userFolder("DOCUMENTS", "Documents"), home + "/Documents");
+
+    const XdgHomes moved = resolveWith(home, {{"XDG_CONFIG_HOME", home + "/myconfig"}});
+    EXPECT_EQ(moved.userFolder("DOCUMENTS", "Documents"), home + "/letters");
+    EXPECT_EQ(moved.userFolder("PICTURES", "Pictures"), home + "/Pictures");
+
+    // A config home that is refused leaves the default one's file in charge.
+    const XdgHomes refused = resolveWith(home, {{"XDG_CONFIG_HOME", home + "/Documents"}});
+    EXPECT_EQ(refused.configHome, home + "/.config");
+    EXPECT_EQ(refused.userFolder("PICTURES", "Pictures"), home + "/Bilder");
+}
+
+TEST(XdgHomes, AnotherHomeKeepsItsDefaultsAndItsOwnUserFolders) {
+    XdgFixture fx;
+    const QString otherHome = fx.root.path() + "/home/bob";
+    makeFolder(otherHome + "/.config");
+    writeText(otherHome + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    const XdgHomes other = XdgHomes::unmovedFor(otherHome);
+    for (const Folder which : kFolders) {
+        EXPECT_EQ(other.folder(which), XdgHomes::defaultFolder(otherHome, which)) << XdgHomes::variableName(which);
+    }
+    EXPECT_TRUE(other.refused.isEmpty());
+    EXPECT_TRUE(other.userFolders.contains(otherHome + "/Papiere"));
+    EXPECT_EQ(other.userFolder("DOCUMENTS", "Documents"), otherHome + "/Papiere");
+    expectPlacesFollowTheFolders(other);
+
+    const XdgHomes moved = resolveWith(fx.home, {{"XDG_CACHE_HOME", fx.home + "/mycache"}});
+    EXPECT_EQ(moved.forHome(otherHome), other);
 }
 
 TEST(XdgHomes, DefaultsAndOtherHomesReadNoVariable) {
@@ -168,11 +277,11 @@
     EXPECT_EQ(defaults.dataHome, "/home/al/.local/share");
     EXPECT_EQ(defaults.stateHome, "/home/al/.local/state");
     EXPECT_TRUE(defaults.refused.isEmpty());
-
-    XdgFixture fx;
-    const XdgHomes resolved = XdgHomes::resolve(fx.home, [&](const char* name) {
-        return QByteArray(name) == "XDG_CACHE_HOME" ? (fx.home + "/mycache").toUtf8() : QByteArray();
-    });
+    EXPECT_TRUE(defaults.userFolders.isEmpty());
+    expectPlacesFollowTheFolders(defaults);
+
+    XdgFixture fx;
+    const XdgHomes resolved = resolveWith(fx.home, {{"XDG_CACHE_HOME", fx.home + "/mycache"}});
     EXPECT_EQ(resolved.forHome(fx.home + "/"), resolved);
     const XdgHomes other = resolved.forHome(fx.home + "/Documents");
     EXPECT_EQ(other.cacheHome, fx.home + "/Documents/.cache");
@@ -186,9 +295,7 @@
     const QString& home = fx.home;
     makeFolder(home + "/store/music");
     ASSERT_TRUE(QFile::link(home + "/store/music", home + "/Music"));
-    const XdgHomes homes = XdgHomes::resolve(home, [&](const char* name) {
-        return QByteArray(name) == "XDG_CACHE_HOME" ? (home + "/store").toUtf8() : QByteArray();
-    });
+    const XdgHomes homes = resolveWith(home, {{"XDG_CACHE_HOME", home + "/store"}});
     EXPECT_EQ(homes.cacheHome, home + "/.cache");
     EXPECT_EQ(homes.refused, (QList<XdgHomes::Refused>{{Folder::cache, Refusal::overlaps}}));
 }
@@ -198,7 +305,7 @@
     XdgFixture fx;
     const QString file = fx.home + "/.config/user-dirs.dirs";
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    const XdgHomes homes = XdgHomes::resolve(fx.home, [](const char*) { return QByteArray(); });
+    const XdgHomes homes = resolveWith(fx.home, {});
     EXPECT_TRUE(homes.userFolders.contains(fx.home + "/Documents"));
 }
 
@@ -248,10 +355,12 @@
         case Placed::oversized: writeText(file, longComments.repeated(60) + documents); break;
         case Placed::pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); break;
         }
-        const XdgHomes homes = XdgHomes::resolve(home, [&](const char* name) {
-            return c.variables.contains(name) ? (home + "/" + c.variables.value(name)).toUtf8() : QByteArray();
-        });
-        for (const Folder which : {Folder::cache, Folder::config, Folder::data, Folder::state}) {
+        QMap<QByteArray, QString> variables;
+        for (auto it = c.variables.cbegin(); it != c.variables.cend(); ++it) {
+            variables.insert(it.key(), home + "/" + it.value());
+        }
+        const XdgHomes homes = resolveWith(home, variables);
+        for (const Folder which : kFolders) {
             const QString expected = c.followed.contains(which) ? home + "/" + c.followed.value(which)
                                                                 : XdgHomes::defaultFolder(home, which);
             EXPECT_EQ(homes.folder(which).toStdString(), expected.toStdString()) << XdgHomes::variableName(which);
@@ -289,11 +398,8 @@
         const QString& home = fx.home;
         makeFolder(home + "/Dokumente");
         writeText(home + "/.config/user-dirs.dirs", c.line + "\n");
-        const XdgHomes homes = XdgHomes::resolve(home, [&](const char* name) {
-            if (QByteArray(name) == "XDG_CACHE_HOME") return (home + "/Dokumente").toUtf8();
-            if (QByteArray(name) == "XDG_DATA_HOME") return (home + "/mydata").toUtf8();
-            return QByteArray();
-        });
+        const XdgHomes homes = resolveWith(home, {{"XDG_CACHE_HOME", home + "/Dokumente"},
+                                                  {"XDG_DATA_HOME", home + "/mydata"}});
         QList<XdgHomes::Refused> refused;
         if (c.cache) refused.append({Folder::cache, *c.cache});
         if (c.data) refused.append({Folder::data, *c.data});
@@ -328,9 +434,7 @@
         const QString& home = fx.home;
         makeFolder(home + "/Documents/Steuer");
         writeText(home + "/.config/user-dirs.dirs", QByteArray(c.line) + "\n");
-        const XdgHomes homes = XdgHomes::resolve(home, [&](const char* name) {
-            return QByteArray(name) == "XDG_CACHE_HOME" ? (home + "/Documents").toUtf8() : QByteArray();
-        });
+        const XdgHomes homes = resolveWith(home, {{"XDG_CACHE_HOME", home + "/Documents"}});
         EXPECT_EQ(homes.cacheHome, home + "/.cache");
         EXPECT_EQ(homes.refused, (QList<XdgHomes::Refused>{{Folder::cache, c.cache}}));
         if (c.cache == Refusal::overlaps) {
